The list-view test for choosing a device checks that a used press in the list cannot select the device again, but it only repeats the double click. Enter is never tried after the press is spent, so a regression there would pass unnoticed. The test should cover both gestures.

For each case the loop clears the tree's selection, raises `MouseDown` if the case has a button, and then raises either `KeyDown` with key 13 or `DblClick`. When `c.selects` is true, it clears the selection again to show that the press is used up. That second attempt is always `DblClick`, whatever `c.enter` says. The comment speaks of the press as a whole, but only one of the two gestures is held to it.

Take a case with button 1, `c.enter` false and `c.selects` true. Today the double click selects `deviceNode`, the selection is cleared, and one more double click must leave it unselected. With the wider check, Enter must then leave it unselected too. With `c.enter` true, the present lines never send a second Enter. If the key handler kept its own record of the press, the repeated double click could do nothing while a second Enter still selected the device, and the test would pass.

I want both gestures tried after every selecting case, not just a repeat of the gesture that the case used, because a press spent by one gesture must not remain available to the other. The gesture is now needed in two spots, so a small local lambda that takes the `enter` flag keeps the first attempt and the repeats identical. It declares the key code on each call because `KeyDown` passes it by reference, and a handler may set it to 0. Copying the if/else into the second check would also work, but the two copies could drift apart.

The selection has to be cleared before each repeat, otherwise a failure in the first would carry over into the second. A trace message for each repeat tells which gesture failed. I keep the repeat check on `get_Selected` and do not add `get_CurrentNode`, because whether clearing the control's selection also resets the tree's current node still has to be checked. Both gestures probably share one handler in the view, so I expect the stricter check to hold without any change to the program.

@@ -205,6 +205,11 @@
   const QRect r = lvw.tree()->visualItemRect(lvw.Item(1).item());
   const QPoint at = lvw.tree()->viewport()->mapTo(lvw.tree(), r.center());
   const double x = ui::twipsFromPixels(at.x()), y = ui::twipsFromPixels(at.y());
+  const auto choose = [&](bool enter) {
+    std::int16_t key = 13;  // by reference: a handler may change it
+    if (enter) lvw.KeyDown.raise(key, 0);
+    else lvw.DblClick.raise();
+  };
 
   struct Case {
     const char* name;
@@ -222,19 +227,17 @@
     SCOPED_TRACE(c.name);
     window().treActive.putref_SelectedItem(nullptr);
     if (c.button) lvw.MouseDown.raise(c.button, 0, x, y);
-    if (c.enter) {
-      std::int16_t key = 13;
-      lvw.KeyDown.raise(key, 0);
-    } else {
-      lvw.DblClick.raise();
-    }
+    choose(c.enter);
     EXPECT_EQ(tree->get_CurrentNode() == &deviceNode, c.selects);
     EXPECT_EQ(deviceNode.get_Selected(), c.selects);
-    // The press is used up.
+    // The press is used up, for the double click and for Enter.
     if (c.selects) {
-      window().treActive.putref_SelectedItem(nullptr);
-      lvw.DblClick.raise();
-      EXPECT_FALSE(deviceNode.get_Selected());
+      for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "then Enter" : "then double click");
+        window().treActive.putref_SelectedItem(nullptr);
+        choose(enter);
+        EXPECT_FALSE(deviceNode.get_Selected());
+      }
     }
   }
 
